The demo recording is always mixed with noise 10 dB below its music, so anyone who wants to see how recognition copes with a cleaner or noisier radio has to change the source and rebuild. Let make_demo_audio take `--snr DB` before OUTDIR to choose that ratio, with 0 giving a recording without noise. A value that is not a finite number of 0 or more should be refused with a clear message, the usage text and exit status 2, before any file is written. The printed summary must state the noise actually used. Running with OUTDIR alone must behave as it does today.

The signal-to-noise ratio of the demo recording is a literal. `WriteRecording` takes only a directory and passes 10.0 to `RenderRecording` as the ratio, between the channel count 2 and the noise seed 5. The summary line then repeats the same figure as fixed text, "noise at 10 dB SNR". The command line has no way to reach either of them, because `main` accepts exactly one argument and treats it as the output directory.

That matters because noise is the most interesting thing to vary in a demo of this kind. At 10 dB the recording shows one point, and somebody who wants to know whether a clip is still recognised at 3 dB, or how a clean recording behaves, has to alter two places in the source and build again. If they alter only the call, the printed line misreports what was written. So the ratio should become one value that feeds both the mixing and the message.

`RenderRecording` already takes the ratio as a parameter, and its header says that no noise is added when `snrDb` is zero or below. The support code therefore needs nothing new, and I only have to carry a value from the command line to that call. I keep the noise seed at 5, so that two recordings made with different ratios differ in noise level and not in the choice of seed. The sample rate, the channels and the list of parts also stay fixed, since they are not what limits the demo here.

The zero-or-below rule needs care at the command line. A ratio of -5 dB normally means noise that is louder than the music, yet passing -5 through would give a recording with no noise at all, which is the opposite of the request. I therefore refuse negative values and give 0 the documented meaning of no noise. I prefer this to a separate switch for a clean recording, because 0 already has that effect in `RenderRecording` and a second option could contradict the first.

For reading the number I use `std::strtod` with its end pointer. The value is accepted only if something was read, the whole text was consumed, the result is finite and it is not below zero. So "7.5" gives 7.5, while "10dB" is refused because the end pointer stops at the letter d. "nan" and "inf" are refused by `std::isfinite`, and so is "1e999", which overflows to infinity. `std::stod` would do the same job, but it reports bad text by throwing, and a usage mistake here should lead to status 2 and the usage text, not to the catch block that returns 1.

Compatibility decides the shape of the argument check. Today any single argument is the directory, even one that begins with dashes, so I keep that rule: with `argc` equal to 2, `argv[1]` is OUTDIR without further inspection. The only other accepted form has `argc` equal to 4 with `--snr` first, then the value, then the directory. Today that form is rejected with the usage text, so giving it a meaning takes nothing away from existing scripts. A general option loop would also allow the option after the directory, but it would have to decide what a lone `--snr` means, and one option does not justify that.

I hold the directory as the plain `const char*` from `argv` and build the `std::filesystem::path` inside the `try` block, where it is built now. A conversion failure on some platform is then still reported by the existing handler. Parsing comes before the `try` block, so a bad value returns 2 before `create_directories` runs and leaves nothing behind on disk.

The summary line is the other half of the job. With the default, `%g` prints 10.0 as "10", so the line reads exactly as before, including "44100 Hz, stereo, noise at 10 dB SNR". With `--snr 7.5` it says "noise at 7.5 dB SNR", where `%.0f` would have rounded the figure. With `--snr 0` a phrase such as "noise at 0 dB SNR" would be wrong, since that describes noise as loud as the music, so the line says "no noise" instead.

Two example runs show the difference. `make_demo_audio --snr 3 out` has an `argc` of 4, so at present it prints the usage text and returns 2; afterwards it writes the clips and a recording mixed at 3 dB. `make_demo_audio --snr -5 out` also returns 2 today, and it still does afterwards, but a message quoting '-5' and stating the accepted range now comes before the usage text.

A test should pin down that OUTDIR alone gives the same recording as `--snr 10`, and that `--snr 0` gives a recording that differs from it and a summary saying "no noise". It should also check that "-5", "10dB", "nan" and an empty value each return 2 without creating the directory. One point still has to be checked by ear: at very low ratios the loud noise may clip the 16-bit samples, depending on how `RenderRecording` scales its mix. I set no lower limit above 0 for that reason alone, because a harsh recording is probably what someone choosing such a value is after.

@@ -1,11 +1,17 @@
-// make_demo_audio OUTDIR: writes the demo's sound clips — music-like pieces
+// make_demo_audio [--snr DB] OUTDIR: writes the demo's sound clips — music-like pieces
 // made by the test signal generator — as WAV files and as MP3 files encoded
 // by lame (with ID3 tags naming artist and title), and a recording
 // (recording/radio.wav) that plays some of them with gaps and noise, one cut
 // short, one quieter, and a piece of music that is in no collection.
+// --snr sets how many dB the recording's noise lies below its music (10 when
+// not given); 0 makes a recording without noise.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "support/demo_recording.h"
 #include "support/lame_encoder.h"
@@ -34,7 +40,41 @@
     {"Quartet", "Morning", 41, 18.0, 22050, 1, false},
 };
 
-void WriteRecording(const std::filesystem::path& dir) {
+struct Arguments {
+  const char* outDir = nullptr;
+  double snrDb = 10.0;  // of the recording; 0 for no noise
+};
+
+// A signal-to-noise ratio in dB: a finite number, 0 or more. Negative ratios
+// are refused because RenderRecording would leave the noise out for them.
+std::optional<double> ParseSnr(const char* text) {
+  char* end = nullptr;
+  const double snrDb = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(snrDb) || snrDb < 0) return std::nullopt;
+  return snrDb;
+}
+
+// Reads the command line; empty when it does not fit the usage. A single
+// argument is always OUTDIR, whatever it looks like.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc == 2) {
+    arguments.outDir = argv[1];
+    return arguments;
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--snr") return std::nullopt;
+  const std::optional<double> snrDb = ParseSnr(argv[2]);
+  if (!snrDb) {
+    std::fprintf(stderr, "make_demo_audio: --snr needs a number of dB, 0 or more, not '%s'\n", argv[2]);
+    return std::nullopt;
+  }
+  arguments.snrDb = *snrDb;
+  arguments.outDir = argv[3];
+  return arguments;
+}
+
+// Noise lies snrDb below the music; 0 for no noise.
+void WriteRecording(const std::filesystem::path& dir, double snrDb) {
   using kaz::test_support::RecordingPart;
   std::vector<kaz::test_support::DemoClipSource> clips;
   for (const DemoClip& clip : kClips) clips.push_back({std::string(clip.artist) + " - " + clip.title, clip.seed, clip.seconds});
@@ -43,11 +83,15 @@
       {-2, 0, 3},   {1, 0, 30},   {-2, 0, 4},  {-1, 0, 15}, {-2, 0, 2},
       {0, 0, 24, 0.4}, {-2, 0, 5}, {2, 0, 11},  {-2, 0, 3},  {3, 2, 16},  {-2, 0, 4},
   };
-  const auto recording = kaz::test_support::RenderRecording(clips, parts, 44100, 2, 10.0, 5);
+  const auto recording = kaz::test_support::RenderRecording(clips, parts, 44100, 2, snrDb, 5);
   std::filesystem::create_directories(dir);
   kaz::test_support::WriteWavFile(dir / "radio.wav", recording.audio);
-  std::printf("made recording/radio.wav (%.0f s, 44100 Hz, stereo, noise at 10 dB SNR); it plays:\n",
-              recording.audio.Seconds());
+  std::printf("made recording/radio.wav (%.0f s, 44100 Hz, stereo, ", recording.audio.Seconds());
+  if (snrDb > 0)
+    std::printf("noise at %g dB SNR", snrDb);
+  else
+    std::printf("no noise");
+  std::printf("); it plays:\n");
   for (const auto& played : recording.played)
     std::printf("  %6.1f s - %6.1f s  %s\n", played.begin, played.end, played.name.c_str());
 }
@@ -55,12 +99,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_audio OUTDIR\n");
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: make_demo_audio [--snr DB] OUTDIR\n");
     return 2;
   }
   try {
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = arguments->outDir;
     std::filesystem::create_directories(dir);
     for (const DemoClip& clip : kClips) {
       const auto audio = TestSignal(clip.seed).Music(clip.seconds, clip.sampleRate, clip.channels);
@@ -80,7 +125,7 @@
       std::printf("made %s (%.0f s, %u Hz, %s, %s)\n", name.c_str(), clip.seconds, clip.sampleRate,
                   clip.channels == 2 ? "stereo" : "mono", clip.mp3 ? "MP3" : "WAV");
     }
-    WriteRecording(dir / "recording");
+    WriteRecording(dir / "recording", arguments->snrDb);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_demo_audio: %s\n", e.what());
